The rigid body tests cover linear motion only. No test gives a body a torque or an angular velocity, so a fault in how bodies turn could go unnoticed. We want the rotational side checked too: torque acting for one step, angular drag, turning about the centre of mass, write-back under a rotated parent, spin surviving placement, kinematic bodies ignoring torque and spin, and a torque waking a sleeping body. The determinism run should also twist its items and compare final velocities as well as poses. Existing checks must stay as strict as they are.

The gap shows in what the existing tests feed to a body. The kinematic test calls `AddForce` and `SetVelocity`, then checks position and `velocity()`. The sleep test wakes a box with `AddForce` and looks at `velocity().z`. The pile pushes its items with `AddForce` alone. `RigidBody` also offers `AddTorque`, `SetAngularVelocity`, `angularVelocity()` and an angular drag, and these carry their own promises, which none of those checks touch.

Rotation deserves its own tests because the linear ones cannot stand in for it. A body could drop its torque, turn about the wrong point or write its rotation back in the wrong frame while every position check on a body that does not spin still passes. The pile does record a rotation for each item, but it only compares one run with another, so a rotation that is wrong in the same way twice goes through.

For the torque test I follow the pattern the force promise suggests: apply it, step once, read the spin, then step ten more times and expect no change. I avoid an absolute expected value, because that value depends on how the world computes inertia, and the header only says that mass is spread by volume. A cube avoids the problem, since its inertia is the same about every axis. Two torques of 10 about y and one of -10 about z must then give a z spin of minus half the y spin, whatever the inertia is.

With the default mass of 1 and the usual box formula, the unit cube's inertia is one sixth. The spin should therefore be about 2 radians per second about y and -1 about z. If torques overwrote each other instead of adding up, y would come out as 0 or as no more than the size of z, and the ratio check would fail. The same test expects `velocity()` to be exactly zero, because a torque alone must not push the body.

Angular drag can be tested against a number, because the header defines it as the fraction of velocity lost per second. A body that starts at 4 radians per second with a drag of 0.5 must be at 2 after 60 frames. I give the same body a linear velocity of 1 and expect it to remain, which catches the two drags being mixed up, since linear drag defaults to zero. I step the scene once before setting the velocities, so the body is already in the world and the 60 frames are counted cleanly.

The centre of mass is where a plausible bug would be hardest to notice. When a collider sits at its object's origin, turning about the origin and turning about the centre of mass are the same thing. I therefore move a unit cube's centre to (1, 0, 0) and spin the body at half a turn per second for 30 frames, which is a quarter turn. The origin starts at (-1, 0, 0) relative to the centre of mass and ends at (0, 0, 1) relative to it, so the object must end at (1, 0, 1). A world that turned the body about its origin would leave it at (0, 0, 0), a difference far larger than the tolerance of 0.01.

Write-back under a parent needs a rotated parent, because with an unrotated one the local and world rotations are equal and a missing conversion would not show. I turn the parent a quarter turn about y and spin the child a quarter turn about world x. The child's up vector is then world +z, while in the parent's frame it is -x. Checking both tells a correct conversion apart from a world rotation stored as the local one.

I build the parent's rotation directly as a quaternion rather than from Euler angles, so the expected vectors do not rest on an angle convention. The half-angle component is `std::sqrt(0.5f)`, and the placement check needs `std::sin`, so the file now includes `<cmath>`.

The same test continues with placement. `RigidBody` documents that setting the transform of a dynamic body moves it there and keeps its velocity, and I read that as covering the spin too. After resetting the rotation to identity and running one step, the up vector's z must be the sine of π/60, about 0.052. It would be 0 if the spin were lost and close to 1 if the placement were ignored, so this one number separates all three outcomes.

For the kinematic body I extend the existing test instead of writing another, because the claim is the same: whatever is given to it leaves no trace. It now also receives a torque of 1000 and an angular velocity of 5, and I compare `localRotation()` and `angularVelocity()` exactly. Exact comparison is safe because physics never writes to that transform, so the local rotation is still the identity it started with. The comment there speaks of the force and the velocity, so I reword it to cover the torque and the spin as well.

In the sleep test I wake the fourth box with a torque about y once the checks on the first push are done. The boxes are half a unit wide and stand one unit apart, so even a turned box, with a half diagonal of about 0.35, does not reach its neighbours. The boxes on either side must therefore still be asleep. The torque of 20 is far more than friction can hold on a box of mass 1, so a positive y spin is a safe expectation after one step. The floor is removed afterwards as before, and a spin about the vertical axis does not alter how far the box falls.

For determinism I twist the same items at the same steps as the existing pushes, with a small torque so that the pile is not thrown about. I also record linear and angular velocity for each item. Today each item gives seven floats, which makes 280 for 40 items; with six more per item it becomes 13 floats and 520 in all. Two runs that agree on the final pose but differ in motion pass now and would fail with the longer record.

The order of the record matters, because the test that compares the runs probably still reads a position by index to show that the pile moved. I keep the position first for each item, so the first item's y stays at index 1. The velocities go after the rotation.

I keep the free spins well above low speeds, or short, so that a body does not fall asleep in the middle of a measurement. The spins that run for 30 or 60 frames stay at 2 radians per second or more, and the torque test watches its cube for only ten further frames. I turn gravity off in these tests and set angular drag to zero wherever drag is not the subject, which leaves each expected value simple enough to work out by hand. A failure then points at one promise rather than at a mix of effects.

@@ -1,6 +1,7 @@
-// Rigid bodies: forces, write-back, following transforms, sleeping, copies, determinism.
+// Rigid bodies: forces, torques, write-back, following transforms, sleeping, copies, determinism.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Time.h"
@@ -46,11 +47,15 @@
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesAndFollowTheirTransforms) {
     GameObject& g = BodyBox("lift", Vec3(0, 1, 0), Vec3(1), true);
     auto& body = *g.GetComponent<RigidBody>();
-    // Neither the force nor the velocity may leave a trace, so the checks after 30 frames are
-    // exact, with no tolerance.
+    // Neither the force and torque nor the velocities may leave a trace, so the checks after 30
+    // frames are exact, with no tolerance.
     body.AddForce(Vec3(0, 1000, 0));
+    body.AddTorque(Vec3(0, 1000, 0));
     body.SetVelocity(Vec3(5, 0, 0));
-    Frames(30);
+    body.SetAngularVelocity(Vec3(0, 5, 0));
+    Frames(30);
+    EXPECT_EQ(g.transform().localRotation(), eng::Quat(1, 0, 0, 0));
+    EXPECT_EQ(body.angularVelocity(), Vec3(0));
     EXPECT_EQ(g.transform().position(), Vec3(0, 1, 0));
     EXPECT_EQ(body.velocity(), Vec3(0));
     EXPECT_TRUE(body.IsSleeping());
@@ -113,6 +118,88 @@
     EXPECT_LT(can.transform().position().y, 3.0f);
 }
 
+// Radians per second: half a turn each second, so 30 frames make a quarter turn.
+constexpr float kHalfTurnPerSecond = 3.14159265f;
+
+TEST_F(PhysicsTest, AddTorqueActsOverTheNextStepOnly) {
+    GameObject& g = BodyBox("crate", Vec3(0), Vec3(1), false);
+    auto& body = *g.GetComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    scene.Frame();
+
+    body.AddTorque(Vec3(0, 10, 0));
+    body.AddTorque(Vec3(0, 10, 0));  // torques of one step add up
+    body.AddTorque(Vec3(0, 0, -10));
+    scene.Frame();
+    // A cube has the same inertia about every axis, so the spins are in the ratio of the torques.
+    const Vec3 spin = body.angularVelocity();
+    EXPECT_GT(spin.y, 0.0f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(spin.z, -0.5f * spin.y, 1e-3f);
+    EXPECT_EQ(body.velocity(), Vec3(0)) << "a torque alone does not push";
+
+    Frames(10);  // the torque is gone: constant spin
+    EXPECT_NEAR(body.angularVelocity().y, spin.y, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, spin.z, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragTakesItsFractionOfTheSpinInASecond) {
+    GameObject& g = BodyBox("crate", Vec3(0), Vec3(1), false);
+    auto& body = *g.GetComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.5f);
+    scene.Frame();
+
+    body.SetVelocity(Vec3(1, 0, 0));
+    body.SetAngularVelocity(Vec3(0, 4, 0));
+    Frames(60);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 0.01f);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f) << "linear drag is a setting of its own";
+}
+
+TEST_F(PhysicsTest, ASpinningBodyTurnsAboutItsCentreOfMass) {
+    GameObject& g = BodyBox("hammer", Vec3(0), Vec3(1), false);
+    g.GetComponent<BoxCollider>()->SetCenter(Vec3(1, 0, 0));
+    auto& body = *g.GetComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    scene.Frame();
+
+    body.SetAngularVelocity(Vec3(0, kHalfTurnPerSecond, 0));
+    Frames(30);
+    // Seen from the centre of mass at (1, 0, 0), the origin goes from (-1, 0, 0) to (0, 0, 1).
+    const Vec3 p = g.transform().position();
+    EXPECT_NEAR(p.x, 1.0f, 0.01f);
+    EXPECT_NEAR(p.y, 0.0f, 0.01f);
+    EXPECT_NEAR(p.z, 1.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, SpinIsWrittenBackUnderATurnedParentAndSurvivesPlacement) {
+    const float s = std::sqrt(0.5f);
+    GameObject& parent = scene.CreateObject("content");
+    parent.transform().SetLocalRotation(eng::Quat(s, 0, s, 0));  // a quarter turn about y
+    GameObject& crate = parent.CreateChild("crate");
+    crate.AddComponent<BoxCollider>(Vec3(1));
+    auto& body = crate.AddComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    scene.Frame();
+
+    body.SetAngularVelocity(Vec3(kHalfTurnPerSecond, 0, 0));
+    Frames(30);
+    // A quarter turn about world x takes up to world z, which is -x in the parent's frame.
+    EXPECT_NEAR(crate.transform().up().z, 1.0f, 0.01f);
+    const Vec3 localUp = crate.transform().localRotation() * Vec3(0, 1, 0);
+    EXPECT_NEAR(localUp.x, -1.0f, 0.01f);
+    EXPECT_NEAR(localUp.z, 0.0f, 0.01f);
+
+    crate.transform().SetRotation(eng::Quat(1, 0, 0, 0));  // placed: keeps its spin
+    scene.Frame();
+    EXPECT_NEAR(body.angularVelocity().x, kHalfTurnPerSecond, 1e-3f);
+    EXPECT_NEAR(crate.transform().up().z, std::sin(kHalfTurnPerSecond * kDt), 1e-3f);
+}
+
 TEST_F(PhysicsTest, RestingBodiesSleepAndWakeWhenPushedOrWhenTheirSupportGoes) {
     GameObject& floor = StaticBox("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
     std::vector<RigidBody*> bodies;
@@ -131,6 +218,15 @@
     EXPECT_FALSE(bodies[0]->IsSleeping());
     EXPECT_TRUE(bodies[1]->IsSleeping());
     EXPECT_GT(bodies[0]->velocity().z, 0.0f);
+
+    // A torque wakes its body as a force does. Half a box's diagonal is about 0.35, so the turning
+    // box does not reach its neighbours.
+    bodies[3]->AddTorque(Vec3(0, 20, 0));
+    scene.Frame();
+    EXPECT_FALSE(bodies[3]->IsSleeping());
+    EXPECT_GT(bodies[3]->angularVelocity().y, 0.0f);
+    EXPECT_TRUE(bodies[2]->IsSleeping());
+    EXPECT_TRUE(bodies[4]->IsSleeping());
 
     // The boxes that are still asleep have to notice that the floor is gone, or they would hang at
     // 0.25.
@@ -206,15 +302,23 @@
     }
     std::vector<float> out;
     for (int step = 0; step < 600; ++step) {
-        // Steps 0, 50, up to 550 push items 0 to 11, one each, at the same steps in every run.
-        if (step % 50 == 0) items[static_cast<std::size_t>(step / 50)]->GetComponent<RigidBody>()->AddForce(Vec3(-80, 0, 40));
+        // Steps 0, 50, up to 550 push and twist items 0 to 11, one each, at the same steps in every
+        // run.
+        if (step % 50 == 0) {
+            auto& body = *items[static_cast<std::size_t>(step / 50)]->GetComponent<RigidBody>();
+            body.AddForce(Vec3(-80, 0, 40));
+            body.AddTorque(Vec3(0.5f, 1, 0));
+        }
         scene.Frame();
     }
     for (GameObject* g : items) {
         const Vec3 p = g->transform().position();
         const eng::Quat r = g->transform().rotation();
-        // Seven floats an item, in creation order, make 280 in all.
-        out.insert(out.end(), {p.x, p.y, p.z, r.w, r.x, r.y, r.z});
+        const auto& body = *g->GetComponent<RigidBody>();
+        const Vec3 v = body.velocity();
+        const Vec3 w = body.angularVelocity();
+        // Thirteen floats an item, in creation order, make 520 in all.
+        out.insert(out.end(), {p.x, p.y, p.z, r.w, r.x, r.y, r.z, v.x, v.y, v.z, w.x, w.y, w.z});
     }
     return out;
 }
